The key decoder fuzz target claims that every zero key is followed by its scan code, but that check can hardly ever fail. It runs once over all collected keys, where any later key passes for a missing scan code, and the target always types one more byte at the end. A decoder that turned an escape sequence into a lone zero would go unnoticed. Such a key must be reported as soon as it appears, with the keys seen so far. A zero byte that was itself typed may still wait for the next byte. The input layout stays as it is.

The target promises that every zero key is followed by its scan code. At present it tests this after the whole input has been decoded, by walking over `keys` and, at each zero, requiring `index + 1 < keys.size()`. It then skips the following key. So the check only asks whether some key follows the zero, and not whether that key belongs to it.

Just before that walk, the target feeds an extra `'x'` and collects what comes out. This is needed, because a zero byte typed at the very end is waiting for its scan code. However, it also means that a zero at the end of the real keys is followed by the `'x'`. The check can therefore fail only if the decoder gives no key at all for that last byte, which is not the mistake it is meant to catch.

Take the typed bytes ESC, `[`, `A`, `b`, with a first input byte of 0 so that the burst ends only after the last of them. A correct decoder gives 0, 72, `b`, and then `x`. Suppose a faulty one forgets the scan code and gives 0, `b`, `x`. The present walk sees the zero at index 0, finds that 1 is less than 3, skips `b` and accepts `x`. The comparison with `KeysWithoutEscapes` does not help, because it is made only when no ESC was typed. The run ends without a finding.

The skipped key causes a second loss. If the faulty zero is followed by a key 10, the walk takes that 10 for a scan code and never compares it with `kLineFeed`. One mistake in the pairing can thus hide another one in the handling of line ends.

The information that the walk lacks is when each key came out. An extended key made from an escape sequence has to arrive as a pair, because both halves come from the same completed sequence. The only zero that may stand alone for a while is one that was typed as a byte, since its scan code is simply the next byte. So, whenever the ready keys have been taken, an open zero is legitimate only if the byte fed last was itself zero.

That rule has to be applied after every `Feed` and every `EndOfBurst`, so I put the decoder, the collected keys and the pairing state into one small class, `CheckedDecoder`. Its `TakeKeys` empties the decoder and then requires `!scan_code_next_ || last_byte_ == 0`. With the faulty decoder from above, the zero is still open after `A` has been fed, `last_byte_` is `A`, and the run stops there with the lone zero in its report. The `b` never gets a chance to stand in for the missing 72.

A smaller remedy would be to run the old walk before feeding `'x'`. That would catch a lone zero at the very end, but not the one in my example, where an ordinary typed key follows. It would also reject an input that properly ends in a typed zero. Another possibility is a full model of the escape sequences to compare against, but that would amount to a second decoder with mistakes of its own. The timing rule needs no knowledge of which sequence names which key.

Typed zeros need care, because they must not become false findings. For the typed bytes `a`, 0, the keys are `a` and 0, and the zero is open while `last_byte_` is 0, so the requirement holds. The end of the burst feeds nothing and leaves `last_byte_` alone, so it holds there too. The extra `'x'` then arrives as the scan code and closes the pair. For two typed zeros, the second is the scan code of the first and nothing remains open. The rule also does not insist that the decoder hands out a typed zero at once: one that held it back until its scan code came would pass as well.

For this reason I keep feeding `'x'` unconditionally. Feeding it only when a zero key is open would assume that the decoder gives the zero immediately, and it would change the keys that existing inputs send to the line editor. By the time it is fed, the keys from the real input have already been checked, so it can no longer cover a missing scan code. The comparison without escape sequences still appends the same `'x'` to its expectation.

The line end check moves into `TakeKey`, next to the pairing state, because it depends on the same question. A key 10 is allowed as a scan code and nowhere else, as before. The difference is that the pairing is now verified on the way, so a stray zero ends the run before it can excuse a following 10. This check also gains the keys seen so far as its detail, which makes a finding easier to read.

`EndOfBurst` in the class also takes over the requirement that no sequence is left open, which is written out twice at present. As a consequence it is also applied after the extra `'x'`, where it was not tested before. That should be harmless: the burst before it has just been ended, and an ordinary `x` starts no sequence. The loop in the entry point then only feeds bytes and ends bursts, with the same `burst_length` condition, so the layout of the input and the points at which bursts end do not change.

What should be pinned down is that the target stays quiet for the typed bytes 0 alone, for 0 followed by 10, and for a complete ESC `[` `A`, each with burst lengths 0 and 1. With burst length 1 the arrow sequence is given back as the plain keys 27, `[` and `A`, which contain no zero. To see that the check now bites, one can temporarily let the decoder omit the scan code of an extended key. The arrow sequence with burst length 0 must then abort with the message about zero keys, whether or not another byte follows it.

@@ -1,6 +1,7 @@
 // The key decoder and the line editor on any bytes from standard input: the
-// decoder's keys are well formed (every zero is followed by its scan code, Enter
-// is always 13) and, without escape sequences, exactly the bytes with their line
+// decoder's keys are well formed (every zero comes together with its scan code,
+// or waits for the next byte when the zero itself was typed; Enter is always
+// 13) and, without escape sequences, exactly the bytes with their line
 // ends made Enter; the line editor never holds more than 126 bytes nor a control
 // character, and its echo always shows exactly the line it holds.
 //
@@ -48,6 +49,50 @@
   }
   return keys;
 }
+
+// A key decoder whose keys are taken and checked after every byte and every end
+// of a burst, before a later key can pass for a scan code that is missing.
+class CheckedDecoder {
+ public:
+  void Feed(unsigned char byte) {
+    decoder_.Feed(byte);
+    last_byte_ = byte;
+    TakeKeys();
+  }
+  void EndOfBurst() {
+    decoder_.EndOfBurst();
+    Require(!decoder_.IsInsideSequence(), "the end of a burst finishes every sequence");
+    TakeKeys();
+  }
+  // All keys so far.
+  const std::string& Keys() const { return keys_; }
+
+ private:
+  void TakeKeys() {
+    while (decoder_.HasKey()) TakeKey();
+    // An escape sequence gives both halves of its key at once. Only a typed
+    // zero may still wait, as its scan code is the next byte.
+    Require(!scan_code_next_ || last_byte_ == 0, "every zero key is followed by its scan code",
+            [&] { return Escaped(keys_); });
+  }
+  void TakeKey() {
+    const unsigned char key = decoder_.TakeKey();
+    keys_ += static_cast<char>(key);
+    if (scan_code_next_) {
+      scan_code_next_ = false;
+    } else if (key == 0) {
+      scan_code_next_ = true;
+    } else {
+      Require(key != kLineFeed, "a line end always gives Enter", [&] { return Escaped(keys_); });
+    }
+  }
+
+  KeyDecoder decoder_;
+  std::string keys_;
+  unsigned char last_byte_ = 0;
+  // The last key taken is a zero whose scan code has not come yet.
+  bool scan_code_next_ = false;
+};
 
 // The text shown after the echo takes the erased bytes off its end, which
 // must be what the end shows.
@@ -97,36 +142,18 @@
   const std::size_t burst_length = data[0];
   const std::string_view typed(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  KeyDecoder decoder;
-  std::string keys;
-  const auto take_keys = [&] {
-    while (decoder.HasKey()) keys += static_cast<char>(decoder.TakeKey());
-  };
+  CheckedDecoder decoder;
   for (std::size_t index = 0; index < typed.size(); ++index) {
     decoder.Feed(static_cast<unsigned char>(typed[index]));
-    take_keys();
-    if (burst_length != 0 && (index + 1) % burst_length == 0) {
-      decoder.EndOfBurst();
-      Require(!decoder.IsInsideSequence(), "the end of a burst finishes every sequence");
-      take_keys();
-    }
+    if (burst_length != 0 && (index + 1) % burst_length == 0) decoder.EndOfBurst();
   }
   decoder.EndOfBurst();
-  Require(!decoder.IsInsideSequence(), "the end of a burst finishes every sequence");
-  take_keys();
-  // A zero at the very end waits for its scan code: give it one.
+  // A zero typed at the very end waits for its scan code: give it one. The keys
+  // before it are checked already, so it cannot hide a scan code they lack.
   decoder.Feed('x');
   decoder.EndOfBurst();
-  take_keys();
 
-  for (std::size_t index = 0; index < keys.size(); ++index) {
-    if (keys[index] == '\0') {
-      Require(index + 1 < keys.size(), "every zero key is followed by its scan code");
-      ++index;
-      continue;
-    }
-    Require(static_cast<unsigned char>(keys[index]) != kLineFeed, "a line end always gives Enter");
-  }
+  const std::string& keys = decoder.Keys();
   if (typed.find(static_cast<char>(kEscape)) == std::string_view::npos) {
     Require(keys == KeysWithoutEscapes(std::string(typed) + 'x'),
             "without escape sequences the keys are the bytes, line ends made Enter",
